Rework how JSON values are converted to parameter values. Today the check for bool, double and string is written out three times. Integer lists go through different code from double and string lists. Each assignment also first copies the parameter's current value, a whole list included, although only an integer list needs anything from it, namely its length. We want each conversion rule stated once and no copy of the old value, so that the rules cannot drift apart. Accepted and rejected values, resulting values and list lengths must stay as they are, and a value that fails to convert must still leave its parameter unchanged.

The conversion code is a family of `Convert` overloads, one for each parameter type, and `Assign` calls the one that fits. The overloads for `bool`, `double` and `std::string` have the same three-line body: check `json.is<X>()`, store `json.get<X>()`, return true. Only the type differs. The `std::int32_t` overload is the one scalar with a rule of its own, because it truncates and checks the range through `ToInt32`.

Lists are split in a less obvious way. Integer lists have a full `Convert` body, while double and string lists share `ConvertList` through two forwarding overloads. Both bodies treat a non-array value the same way, convert into a temporary and move the result into `out`. The real differences are the length rule and a separate pass that checks that every element is a number. A reader has to compare two loops to find that out.

The relation between an element type and its JSON kind is also spread around. `ToInt32` knows that an integer comes from a `double`, the integer list's `all_of` knows it again, and `NonArrayKeepsList` has it a third time as an `else` branch that returns `json.is<double>()` for anything that is not a string. That branch is correct for the three list types in use, but it says "not a string" where it means "a number".

Then there is the copy in `Assign`. It copies `parameter->value` into a local, converts into that local and moves the local back. The comment gives two reasons: an integer list must know its registered length, and the parameter may change only on success. Neither reason needs a copy. The length can be read from the parameter itself, and the converters can guarantee that they write nothing on failure.

The list converters already give that guarantee, since they fill `converted` and move it into `out` only at the end. So for a list, `Assign` protects the parameter a second time, and the cost is a copy of the old list that is then thrown away. For a double or string list nothing in that copy is ever used, because the new length comes from the array.

I therefore want one scalar rule and one list rule, both written as templates. `JsonKind<T>` names the picojson type that holds a `T`: `double` for `std::int32_t`, and `T` itself for the others. `ToScalar<T>` checks that kind and returns an `std::optional<T>`, passing the number through `ToInt32` in the integer case. `ToInt32` then takes a plain `double`, because the kind check has already happened before it is called.

The scalar `Convert` becomes a template over `T` that calls `ToScalar` and moves the result into `out`. The list `Convert` is a second template over `std::vector<Element>`. For a vector argument both templates match, but overload resolution picks the vector one because it is more specialised, so `Assign` needs no branch of its own. I prefer this to an `if constexpr` in `Assign`, which would move knowledge about lists into a function that only has to find the parameter.

The length rule is the one thing that must stay different between list types. I give it a name, `kKeepsRegisteredLength`, which is true only for `std::int32_t` elements. The list code then picks `out.size()` or `elements.size()` as its length and rejects an array shorter than that. For double and string lists the comparison can never fail, since the length is the array's own size.

Take an integer list registered with three entries. Given `[1,2]`, the present code finds only numbers but two elements against three, and returns false. The new code computes a length of 3, sees two elements and also returns false. Given `[1,2,3,4]`, both convert the first three entries and store 1, 2 and 3. Given `[1,2,3,"x"]`, both fail, because the kind check covers the elements past the registered length too.

The range check must not be extended in the same way. With the same list, `[1,2,3,3e9]` succeeds today: 3e9 is a number, so it passes the kind check, and the loop never reaches it. The new loop also stops at the chosen length, so 3e9 is not converted and the result is again 1, 2 and 3. If 3e9 stands in one of the first three places, `ToInt32` returns nothing and the list keeps its old entries.

For a string list that holds one entry, `["a","b"]` today copies the old entry in `Assign`, builds the two new ones in `ConvertList` and moves them twice. After the change the two strings are built once and moved into the parameter. An array such as `["a",5]` now fails at the kind check before any string is copied, whereas the present loop copies "a" first. The result is false with the list unchanged in both cases. An empty array still empties the list.

Non-array values need care, because `NonArrayKeepsList` returns true without writing anything. An object leaves any list as it is, a string leaves a string list as it is, and 5 given to a string list fails. Expressed through `JsonKind<Element>`, that is a test for an object or for the element's own kind. Since `Assign` will pass `parameter->value` directly, "not written" will literally mean that the parameter is not touched.

Writing straight into the parameter raises the question of exceptions, since the comment at the top says that any exception becomes false. In the new code the allocations happen while the optional or the temporary vector is filled. The last step is a move assignment from a finished value, which allocates nothing for these types. If memory runs out during a conversion, the parameter still has its old value. The keys assigned earlier stay changed, as that comment already describes.

Callers should notice nothing. `loadJsonConfiguration` is used for calibration files and the SLAM configuration, and a fuzzer calls `applyJsonDocument` directly, so the accepted inputs must not shift. A test should pin the places where the two list rules differ: a short, an exact and a long array for an integer list, a wrong kind and an out-of-range number past its length, and `[]` for a double list. It should also check that a failing value leaves its parameter unchanged for scalars and lists alike, because that promise now rests on `Convert` alone.

@@ -2,7 +2,8 @@
  * Fills a ParameterSet from JSON. readJsonText reads a regular file of at most 16 MiB and strips
  * CR, LF and tab. loadJsonConfiguration parses that text and hands the document to
  * applyJsonDocument. applyJsonDocument walks the set's registered keys and converts each value it
- * finds through the Convert overload for the key's registered type. Keys absent from the document
+ * finds through Convert, which has one overload for single values and one for lists. A parameter
+ * is written only after its whole JSON value has converted. Keys absent from the document
  * keep their values. The first value that cannot be converted returns false, and keys assigned
  * before it stay changed. Any exception becomes false.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "OKAAPI/Private/JsonDocument.h"
@@ -27,9 +29,8 @@
 
 // Numbers are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. Values outside the int32
 // range, such as 3e9, fail, and so does NaN, because every comparison with it is false.
-std::optional<std::int32_t> ToInt32(const picojson::value& value) {
-  if (!value.is<double>()) return std::nullopt;
-  const double truncated = std::trunc(value.get<double>());
+std::optional<std::int32_t> ToInt32(double number) {
+  const double truncated = std::trunc(number);
   if (!(truncated >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
         truncated <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
     return std::nullopt;
@@ -37,28 +38,29 @@
   return static_cast<std::int32_t>(truncated);
 }
 
-bool Convert(const picojson::value& json, bool& out) {
-  if (!json.is<bool>()) return false;
-  out = json.get<bool>();
-  return true;
+// The picojson type that holds a value of type T. JSON has a single number type, so std::int32_t
+// is read from a double; bool, double and std::string are held as themselves.
+template <class T>
+using JsonKind = std::conditional_t<std::is_same_v<T, std::int32_t>, double, T>;
+
+// The value of `json` as a T, or nothing when it is of another kind or, for std::int32_t, out of
+// range.
+template <class T>
+std::optional<T> ToScalar(const picojson::value& json) {
+  if (!json.is<JsonKind<T>>()) return std::nullopt;
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return ToInt32(json.get<double>());
+  } else {
+    return json.get<T>();
+  }
 }
 
-bool Convert(const picojson::value& json, std::int32_t& out) {
-  const auto converted = ToInt32(json);
+// Single values. `out` is written only after the conversion has succeeded.
+template <class T>
+bool Convert(const picojson::value& json, T& out) {
+  std::optional<T> converted = ToScalar<T>(json);
   if (!converted) return false;
-  out = *converted;
-  return true;
-}
-
-bool Convert(const picojson::value& json, double& out) {
-  if (!json.is<double>()) return false;
-  out = json.get<double>();
-  return true;
-}
-
-bool Convert(const picojson::value& json, std::string& out) {
-  if (!json.is<std::string>()) return false;
-  out = json.get<std::string>();
+  out = std::move(*converted);
   return true;
 }
 
@@ -68,62 +70,46 @@
 bool NonArrayKeepsList(const picojson::value& json) {
   // This returns true without writing the list. A string given to a string list, or an object
   // given to any list, leaves the list unchanged, while 5 given to a string list fails.
-  if (json.is<picojson::object>()) return true;
-  if constexpr (std::is_same_v<Element, std::string>) {
-    return json.is<std::string>();
-  } else {
-    return json.is<double>();
-  }
+  return json.is<picojson::object>() || json.is<JsonKind<Element>>();
 }
 
-// Integer lists keep their registered length: the array must supply every entry.
-bool Convert(const picojson::value& json, std::vector<std::int32_t>& out) {
-  if (!json.is<picojson::array>()) return NonArrayKeepsList<std::int32_t>(json);
+// Integer lists keep their registered length: the array must supply every entry. The other lists
+// take the array's length, so [] empties them.
+template <class Element>
+constexpr bool kKeepsRegisteredLength = std::is_same_v<Element, std::int32_t>;
+
+// Lists. `out` is written only after every entry has converted.
+template <class Element>
+bool Convert(const picojson::value& json, std::vector<Element>& out) {
+  if (!json.is<picojson::array>()) return NonArrayKeepsList<Element>(json);
   const picojson::array& elements = json.get<picojson::array>();
-  const bool allNumbers = std::all_of(elements.begin(), elements.end(),
-                                      [](const picojson::value& e) { return e.is<double>(); });
-  // Every element must be a number, even beyond the registered length. With length 3, [1,2] fails
-  // and [1,2,3,4] takes the first three.
-  if (!allNumbers || elements.size() < out.size()) return false;
+  // Every element must be of the list's kind, even beyond the registered length.
+  const bool allOfKind =
+      std::all_of(elements.begin(), elements.end(),
+                  [](const picojson::value& e) { return e.is<JsonKind<Element>>(); });
+  if (!allOfKind) return false;
+  // For an integer list of length 3, [1,2] fails and [1,2,3,4] takes the first three.
+  const std::size_t length = kKeepsRegisteredLength<Element> ? out.size() : elements.size();
+  if (elements.size() < length) return false;
   // Converting into a temporary leaves `out` untouched when any element fails.
-  std::vector<std::int32_t> converted(out.size());
-  for (std::size_t i = 0; i < converted.size(); ++i) {
-    if (!Convert(elements[i], converted[i])) return false;
+  std::vector<Element> converted;
+  converted.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::optional<Element> element = ToScalar<Element>(elements[i]);
+    if (!element) return false;
+    converted.push_back(std::move(*element));
   }
   out = std::move(converted);
   return true;
 }
 
 template <class T>
-bool ConvertList(const picojson::value& json, std::vector<T>& out) {
-  if (!json.is<picojson::array>()) return NonArrayKeepsList<T>(json);
-  const picojson::array& elements = json.get<picojson::array>();
-  // Unlike integer lists, these lists take the array's length, so [] empties them.
-  std::vector<T> converted(elements.size());
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (!Convert(elements[i], converted[i])) return false;
-  }
-  out = std::move(converted);
-  return true;
-}
-
-bool Convert(const picojson::value& json, std::vector<double>& out) {
-  return ConvertList(json, out);
-}
-bool Convert(const picojson::value& json, std::vector<std::string>& out) {
-  return ConvertList(json, out);
-}
-
-template <class T>
 bool Assign(ParameterSet& set, const std::string& key, const picojson::value& json) {
   Parameter<T>* parameter = set.find<T>(key);
   if (!parameter) return false;
-  // Conversion starts from the current value so that an integer list knows its registered length;
-  // the parameter changes only on success.
-  T value = parameter->value;
-  if (!Convert(json, value)) return false;
-  parameter->value = std::move(value);
-  return true;
+  // Convert reads an integer list's registered length from the parameter itself and writes the
+  // parameter only on success.
+  return Convert(json, parameter->value);
 }
 
 bool AssignByType(ParameterSet& set, const std::string& key, ParameterType type,
